The narrative test data dialog is driven by hand-kept tables: the rows, the categories and the order in the tree. A slip in them still compiles today. A forgotten row leaves null labels, a forgotten order entry inserts row 0 again, and a kind that disagrees with its member only fails when the row is first shown. Two rows naming the same member are not noticed at all.

Such slips should stop the build, with a message that says which rule is broken. The tables' contents and the dialog's behaviour must stay as they are.

The dialog takes its structure from three tables that have to agree. `kRows` gives each row a category, a kind, a member pointer, a fallback and possibly a list of choices. `kCategories` is indexed by the `Category` value, and `kTreeOrder` lists the row numbers in display order. Today that agreement is kept by comments alone.

The first cause is the declared array bounds. `kRows` and `kTreeOrder` are both declared with `NarrativeDlg::kRowCount`, so C++ fills any missing entries with zeros. If `kRowCount` is 92 and the entry 91 is dropped from the end of `kTreeOrder`, the array still has 92 elements and the last one is 0. Row 0 is then inserted a second time and row 91 is never inserted. The compiler accepts all of this.

The second cause is that the kind and the member are independent columns. `NarrativeField` is a variant that accepts any of four member pointer types, whatever the kind says. If the row "Sprache" were declared as `Kind::kText` while still naming `&Rec::language`, it would compile, and `std::get` in `Value` would throw `std::bad_variant_access` once the row is shown. That is late for a mistake which is fully determined by the source.

A third kind of slip causes no failure at all. If "Sprache" named `&Rec::channel_count`, the type would be right and both rows would edit the same integer. When the rows are read back in order, the later one would win, and `language` would keep its old value. With this many similar rows, a copied line with a forgotten member name is an easy mistake to make.

All the information needed is constant, so I want the compiler to do the checking. `Row` is an aggregate of pointers, a number, a span and a variant of member pointers, and all of these work in constant expressions in C++20. The table can therefore become `constexpr` without touching any of its rows. The existing rows must satisfy the new rules as they stand, because the point is to protect the contents and not to change them.

For the missing entries I let the three arrays take their length from their initialisers and compare `std::size` with `kRowCount` or `kCategoryCount`. In the example above, `kTreeOrder` then has 91 elements, the comparison with 92 is false, and the build stops. Keeping the declared bounds and searching for null labels would also work for `kRows`, but a zero in `kTreeOrder` is a legitimate row number, so comparing lengths is the clearer test for all three.

For the kinds I write the existing comment down as code. `FieldFitsKind` switches over the kind and asks `NamesMember` whether the variant holds a non-null pointer to a member of the expected type. "Sprache" as `kText` asks for `std::string`, finds an `int` member and fails. A kind without a case falls out of the switch to `return false`, so a new kind cannot be used by a row until somebody states its member type.

An alternative would be a separate row type for each kind, so that a wrong pairing could not be written at all. That would mean rewriting the whole table and the functions that work on it, and it would still not catch a missing tree entry or a member used twice. Assertions beside the tables cover those cases too and leave the rows readable as they are.

Two other columns depend on the kind. `ReadRow` needs exactly two choices for a unit row, and the plain and channel radios need at least one, while the remaining kinds should have none. The fallback is used by integer and decimal rows only, and an integer row casts it to `int`, so a fallback of 1.5 there would quietly become 1. `FallbackFitsKind` accepts 1 and rejects 1.5 in an integer row, accepts any value in a decimal row, and requires 0 elsewhere.

The tree order needs more than the right length, since 92 entries can still contain one number twice and omit another. `FirstRowNotOnceInTree` counts the places of each row and demands exactly one. Together with the length check, this leaves no room for an unknown number. The sequence 76, 80, 78, 82, 84, 86, 77, 81, 79, 83, 85, 87 passes, because it only rearranges those twelve rows.

Categories are created when their first row comes up, so a parent must be in the tree before its child. I split that into two simple rules: first rows come up in the order of the `Category` values, and a category's parent has a smaller number than the category itself. Together they guarantee that the parent exists in time. The first rule also makes the statement that the enum follows the display order a checked fact, and it finds a category that no row uses.

The checks return the number of the first entry at fault, or -1, instead of a plain bool. In the `channel_count` example, `FirstRowWithTakenMember` gives 1, the position of "Sprache". Compilers that print the operands of a failed assertion then show the row directly, and the others still show the message. Comparing every pair of rows takes about 4,200 variant comparisons, which should be well within the usual limits for constant evaluation, though that is worth confirming on each compiler the project supports.

The `default` branch in `InsertRows` works against the same goal, because it turns any unknown kind into an edit item without a word. I name the five edit kinds there instead, so a compiler that warns about unhandled enumerators can report a forgotten one. The existing kinds still get the same item classes. Several comments also have to change, since they describe the silent zero filling, the declared sizes or the late throw, none of which would remain true.

Nothing a caller sees should differ. `RowLabel` still reads the same table, and callers pass row numbers such as 2, 8, 9, 12 and 76, which keep their meaning because no row moves. The assertions are tests in themselves and run with each build, so I see no need for a new runtime test; the existing checks on labels, shown texts and fallbacks should pass unchanged. What remains to be done by hand is to break each rule once locally and confirm that the intended message appears.

@@ -8,6 +8,7 @@
 #include "dialogs/narrative_test_data_dlg.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -38,8 +39,10 @@
 
 // The kind decides the item class, how the value is shown and read, and which member type a row
 // must name: int for checks, integers, index radios and channel radios, double for decimals,
-// std::string for texts, lines, unit radios and typed integers, OleDateTime for dates and times. A
-// new kind needs a case in InsertRows, ShowRow and ReadRow.
+// std::string for texts, lines, unit radios and typed integers, OleDateTime for dates and times.
+// FieldFitsKind states these types for the compiler and rejects a kind it has no case for. A new
+// kind needs a case there and in InsertRows, ShowRow and ReadRow; if it uses choices or a fallback,
+// ChoicesFitKind or FallbackFitsKind must allow them.
 enum class Kind {
   kCheck,
   kInteger,
@@ -75,7 +78,7 @@
   kChannel2,
   kMedication,
   kDiagnosis,
-  // Must stay last: it sizes both kCategories and the list of category items.
+  // Must stay last: it sizes the list of category items, and kCategories must have as many entries.
   kCategoryCount
 };
 
@@ -84,11 +87,12 @@
 struct CategoryText {
   const char* label;
   const char* info;
-  // A parent must already be in the tree when its first child category is created; kTreeOrder
-  // ensures this by placing row 75, the ST-Episodes row, before the channel rows.
+  // A parent must already be in the tree when its first child category is created. It therefore has
+  // a smaller number than the child, and kTreeOrder brings up the categories in the order of their
+  // numbers; both rules are checked below kTreeOrder.
   int parent;  // -1 at the root
 };
-constexpr CategoryText kCategories[kCategoryCount] = {
+constexpr CategoryText kCategories[] = {
     {"Common", "Allgemeine Optionen", -1},
     {"Patient/Recording Data", "Patient/Recording Data", -1},
     {"Letters", "Letters", -1},
@@ -112,7 +116,8 @@
 constexpr const char* kLanguageChoices[] = {"Englisch", "Deutsch"};
 constexpr const char* kSexChoices[] = {"undefiniert", "Frau", "Mann"};
 // Units are stored as their text and matched by exact comparison, so a changed spelling here no
-// longer matches older values. ReadRow expects exactly two choices in a unit list.
+// longer matches older values. ReadRow expects exactly two choices in a unit list, and
+// ChoicesFitKind holds the unit rows to that.
 constexpr const char* kHeightUnits[] = {"cm", "inches"};
 constexpr const char* kWeightUnits[] = {"kg", "lbs"};
 constexpr const char* kAddressPositions[] = {"Europe stnd C5 envelope (right)",
@@ -138,17 +143,19 @@
   const char* info;
   Kind kind;
   NarrativeField field;
-  double fallback = 0;  // stored when an integer or decimal row holds no valid number
+  // Stored when an integer or decimal row holds no valid number. It is a whole number in an integer
+  // row and stays 0 in the rows of the other kinds.
+  double fallback = 0;
   // Filled for the radio kinds only. The radio buttons are added in this order, so a checked index
   // is also an index into this list.
   std::span<const char* const> choices = {};
 };
 
 // A row's position is its number everywhere: rows_, RowLabel, RowItem, RowText and kTreeOrder use
-// it. A new row needs a matching kRowCount and an entry in kTreeOrder. With too few initialisers
-// the code still compiles, but the rest of this table gets null labels and null member pointers,
-// and the rest of kTreeOrder becomes 0, which inserts row 0 again.
-const Row kRows[NarrativeDlg::kRowCount] = {
+// it. A new row needs a matching kRowCount and an entry in kTreeOrder. Both tables take their
+// length from their initialisers, so that the checks below kTreeOrder notice a missing entry; with
+// a declared length the compiler would fill the gap with zeros.
+constexpr Row kRows[] = {
     {kCommon, "Anzahl Analyse Kanäle", "1 oder 2", Kind::kChannelRadio, &Rec::channel_count, 0,
      kChannelChoices},
     {kCommon, "Sprache", "Englisch oder Deutsch", Kind::kRadio, &Rec::language, 0, kLanguageChoices},
@@ -248,22 +255,130 @@
 
 // Record rows 76 to 87 alternate between the channels; the tree groups them by channel in the
 // order analysed, limit, hours, found, time, level.
-constexpr int kTreeOrder[NarrativeDlg::kRowCount] = {
+constexpr int kTreeOrder[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
     23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
     46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
     69, 70, 71, 72, 73, 74, 75, 76, 80, 78, 82, 84, 86, 77, 81, 79, 83, 85, 87, 88, 89, 90, 91,
 };
 
+// The checks of the tables above, all made by the compiler. The functions named First... give the
+// number of the first row or category at fault, so that a compiler which prints the operands of a
+// failed static_assert also names the entry.
+constexpr int kNoFault = -1;
+
+// Whether the row names a member, and one of type T.
+template <typename T>
+constexpr bool NamesMember(const Row& row) {
+  const auto* member = std::get_if<T Rec::*>(&row.field);
+  return member != nullptr && *member != nullptr;
+}
+
+// Whether the row's member has the type that ShowRow and ReadRow use for its kind.
+constexpr bool FieldFitsKind(const Row& row) {
+  switch (row.kind) {
+    case Kind::kCheck:
+    case Kind::kInteger:
+    case Kind::kRadio:
+    case Kind::kChannelRadio:
+      return NamesMember<int>(row);
+    case Kind::kDecimal:
+      return NamesMember<double>(row);
+    case Kind::kIntegerText:
+    case Kind::kText:
+    case Kind::kLines:
+    case Kind::kUnitRadio:
+      return NamesMember<std::string>(row);
+    case Kind::kDate:
+    case Kind::kTime:
+      return NamesMember<platform::OleDateTime>(row);
+  }
+  // A kind without a case above.
+  return false;
+}
+
+constexpr bool ChoicesFitKind(const Row& row) {
+  switch (row.kind) {
+    case Kind::kRadio:
+    case Kind::kChannelRadio:
+      return !row.choices.empty();
+    case Kind::kUnitRadio:
+      return row.choices.size() == 2;
+    default:
+      return row.choices.empty();
+  }
+}
+
+// ReadRow casts the fallback of an integer row to int, which would cut off a fraction.
+constexpr bool FallbackFitsKind(const Row& row) {
+  if (row.kind == Kind::kDecimal) return true;
+  if (row.kind == Kind::kInteger) return static_cast<int>(row.fallback) == row.fallback;
+  return row.fallback == 0;
+}
+
+constexpr int FirstRowAgainst(bool (*rule)(const Row&)) {
+  for (int r = 0; r < static_cast<int>(std::size(kRows)); ++r)
+    if (!rule(kRows[r])) return r;
+  return kNoFault;
+}
+
+// Two rows with the same member would overwrite each other's value in OnGenerate.
+constexpr int FirstRowWithTakenMember() {
+  for (int r = 0; r < static_cast<int>(std::size(kRows)); ++r)
+    for (int earlier = 0; earlier < r; ++earlier)
+      if (kRows[r].field == kRows[earlier].field) return r;
+  return kNoFault;
+}
+
+constexpr int FirstRowNotOnceInTree() {
+  for (int r = 0; r < static_cast<int>(std::size(kRows)); ++r) {
+    int places = 0;
+    for (const int shown : kTreeOrder)
+      if (shown == r) ++places;
+    if (places != 1) return r;
+  }
+  return kNoFault;
+}
+
+// The first rows of the categories must come up in the order of the Category values, and no
+// category may stay without a row.
+constexpr int FirstCategoryOutOfTurn() {
+  int next = 0;
+  for (const int r : kTreeOrder) {
+    const int category = kRows[r].category;
+    if (category < 0 || category > next) return next;
+    if (category == next) ++next;
+  }
+  return next == kCategoryCount ? kNoFault : next;
+}
+
+constexpr int FirstCategoryBeforeParent() {
+  for (int c = 0; c < kCategoryCount; ++c)
+    if (kCategories[c].parent >= c) return c;
+  return kNoFault;
+}
+
+static_assert(std::size(kCategories) == kCategoryCount, "kCategories needs one entry per Category value");
+static_assert(std::size(kRows) == NarrativeDlg::kRowCount, "kRowCount must be the number of rows in kRows");
+static_assert(std::size(kTreeOrder) == std::size(kRows), "kTreeOrder needs one entry per row");
+static_assert(FirstRowAgainst(FieldFitsKind) == kNoFault, "a row's member does not fit its kind");
+static_assert(FirstRowAgainst(ChoicesFitKind) == kNoFault, "a row's choices do not fit its kind");
+static_assert(FirstRowAgainst(FallbackFitsKind) == kNoFault, "a row's fallback does not fit its kind");
+static_assert(FirstRowWithTakenMember() == kNoFault, "two rows edit the same member");
+static_assert(FirstRowNotOnceInTree() == kNoFault, "a row must stand in kTreeOrder exactly once");
+static_assert(FirstCategoryOutOfTurn() == kNoFault, "kTreeOrder must bring up the categories in order");
+static_assert(FirstCategoryBeforeParent() == kNoFault, "a category must come after its parent");
+
 constexpr const char* kDateFormat = "ddd, MMM d, yyyy";
 // A 12-hour clock without seconds: 14:05 shows as 02:05 PM.
 constexpr const char* kTimeFormat = "hh:mm tt";
 
 template <typename T>
 T& Value(Rec& record, const Row& row) {
-  // std::get throws std::bad_variant_access if T is not the type of the row's member, so a kind
-  // that disagrees with its field in kRows fails when the row is first shown. The result is a
-  // reference, which lets the same helper serve reading and writing.
+  // std::get throws std::bad_variant_access if T is not the type of the row's member. FieldFitsKind
+  // has matched the members to the kinds at compile time, so this needs a caller that asks for
+  // another type than the row's kind has. The result is a reference, which lets the same helper
+  // serve reading and writing.
   return record.*std::get<T Rec::*>(row.field);
 }
 
@@ -368,9 +483,13 @@
       case Kind::kTime:
         item = new COptionTreeDateItem;
         break;
-      // The remaining kinds, numbers as well as texts, are all edit items; EditOptions tells them
-      // apart later.
-      default:
+      // Numbers as well as texts are edit items; EditOptions tells them apart later. There is no
+      // default branch, so that a compiler can point out a new kind that has no item class yet.
+      case Kind::kInteger:
+      case Kind::kIntegerText:
+      case Kind::kDecimal:
+      case Kind::kText:
+      case Kind::kLines:
         item = new COptionTreeEditItem;
         break;
     }
